The race frame benchmark tells us how many heap allocations a frame makes, but not how large they are or which frames make them, and a slow frame appears only as a time. That is too little to start looking for the cause. After the existing figures, the report should also give the bytes requested per frame (mean, median, most), the measured allocations grouped by size, and the five slowest and five most allocating frames. Each listed frame needs its number counted from the end of the warm-up, time, allocations, bytes and cars. The existing report lines must keep their text and order.

The benchmark replaces operator new and, when the calling thread is the one being counted, adds one to a single counter called allocations. The size n is available in Allocate at that moment, but it is only used to serve the request. Once the call returns, nobody can tell a 24-byte node from a buffer of several kilobytes, although the two point to very different code.

The second loss is in how the results are summarised. The loop stores one value per measured frame in frameMs, allocs and cars, so the three vectors share an index. The figures are then taken through bench::Percentile, which sorts its own copy of a vector and returns one value. That keeps the size of the worst value but drops its position, so a reader cannot tell whether the slowest frame was also the one that allocated heavily, or how many cars were on the road at the time.

Both gaps can be closed from what the program already collects or has in hand. I replace the bare counter with a small struct, AllocCount, that holds the number of allocations, the bytes requested and an array of counts by size class. The loop reads it before each step and takes the difference afterwards, exactly as it does today with the plain number.

Recording every allocation in a list would give more detail, but it is the wrong tool here. The list would have to grow inside operator new, which means either recursion into the counter or a fixed buffer that can overflow. A fixed array of ten classes needs no memory of its own and costs a few integer operations per counted allocation. That work does fall inside the timed step, so frame times may shift very slightly, but it is small next to the malloc call that follows it.

The classes double in size: up to 16 bytes, up to 32, and so on to 4096, with a last class for anything larger. SizeClass computes the index as the bit width of (n - 1) / 16, capped at the last class. The subtraction of one puts exact powers of two in the class they name: 32 gives 31 / 16 = 1 and lands in the class up to 32, while 33 gives 32 / 16 = 2 and lands in the class up to 64. At the top, 4096 gives 255, whose bit width is 8, and 4097 gives 256, whose bit width is 9, the last class.

A zero-byte request needs care, because n - 1 would wrap around and put it in the largest class. Allocate already turns n == 0 into 1, but it does so after counting. I move that line ahead of the counting, so such a request counts as one allocation of one byte, in the smallest class. The number of allocations is unaffected by the order.

The flag that guards the counter is also read before main, since operator new runs during static initialisation. The existing comment insists on a plain static for that reason, and a struct with an array must not weaken this. All members have constant initialisers, and I declare the object constinit, so the compiler rejects it if it ever needs a constructor call at run time. The thread_local flag stays as it is, so only the main thread's requests are counted.

As an example, take a measured frame that requests 24, 40 and 5000 bytes. At present the loop computes made as 3 and nothing else remains of those requests. With the new code made is still 3, the frame's byte figure is 5064, and one allocation each is added to the classes up to 32, up to 64 and over 4096. The 5000-byte request then stands out in the report instead of being a third of a count.

For the worst frames I add WorstFrames, which ranks indices rather than values and returns the first few. With frame times of 4.0, 9.0 and 4.0 ms it returns frames 1, 0 and 2: the slowest first, and the earlier frame first among equals, so the order does not depend on how the sort treats ties. The same index then reads the time, allocations, bytes and cars of that frame. When fewer than five frames were measured, because the engine asked to quit or the run was short, the list is simply shorter, and with no frames at all it is empty.

If no measured frame allocates, ranking by allocations would still return five frames, all with zero, which would suggest a problem where there is none. The printing therefore stops at the first frame whose ranked figure is zero. The size classes, on the other hand, are always printed, including empty ones, so that two reports line up when they are compared.

Frame numbers start at 0 with the first frame after the warm-up, because that is the index of the stored samples; adding the warm-up length gives the step of the whole run. The new vector for bytes is reserved before counting starts, like its neighbours. All new output goes after the peak_rss_mib line, so a script that reads the existing lines finds them with the same text and in the same order, and the arrays used for ranking do not exist yet when the peak memory is read. The comment at the top of the program describes what is measured, so it has to mention the additions too.

Some checks follow directly from the design. The class counts should add up to allocations_after_warmup, since both are differences of the same readings over the same frames. The first entry of each worst-frame list should match the largest time or allocation count among the samples. The sizes 1, 16, 17, 4096 and 4097 are the boundaries to pin down for SizeClass, and tied values are the case to pin down for WorstFrames.

@@ -3,11 +3,18 @@
 // makes per frame after the warm-up (counted by replacing operator new in this program), the cars on
 // the road and the peak resident memory. The renderer runs its null backend: culling, batching and the
 // UI's layout all run, the GPU calls do not.
+// The report ends with the bytes those allocations ask for, their count by size, and the slowest and the
+// most allocating frames, numbered from 0 at the end of the warm-up.
 // Usage: race_frame_bench [--cars=24] [--frames=3600] [--warmup=900] [--quality=3] [--weather=1] [--scenery=1]
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "RaceRun.h"
 #include "platform/render/RenderSystem.h"
@@ -15,14 +22,36 @@
 
 namespace {
 
-// The counter has to be a plain static: operator new is called before main and from every thread, and
-// only the main thread's allocations are the frame's.
+// Size classes of the allocations: the first takes up to FIRST_CLASS_BYTES, each next one up to twice as
+// many as the one before, the last one everything larger.
+constexpr std::size_t SIZE_CLASSES = 10;
+constexpr std::size_t FIRST_CLASS_BYTES = 16;
+constexpr std::size_t WORST_FRAMES = 5;  // listed in the report, by time and by allocations
+
+struct AllocCount {
+  unsigned long long made = 0;
+  unsigned long long bytes = 0;  // as asked for, without the heap's own overhead
+  std::array<unsigned long long, SIZE_CLASSES> bySize{};
+};
+
+// The counter has to be a static set up at compile time: operator new is called before main and from
+// every thread, and only the main thread's allocations are the frame's.
 thread_local bool countThisThread = false;
-unsigned long long allocations = 0;
+constinit AllocCount counted;
+
+// The class of an allocation of n bytes, n at least 1.
+std::size_t SizeClass(std::size_t n) {
+  const auto doublings = static_cast<std::size_t>(std::bit_width((n - 1) / FIRST_CLASS_BYTES));
+  return std::min(doublings, SIZE_CLASSES - 1);
+}
 
 void* Allocate(std::size_t n, std::size_t align) {
-  if (countThisThread) ++allocations;
   if (n == 0) n = 1;
+  if (countThisThread) {
+    ++counted.made;
+    counted.bytes += n;
+    ++counted.bySize[SizeClass(n)];
+  }
   void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
   if (!p) throw std::bad_alloc();
   return p;
@@ -31,6 +60,17 @@
 // A frame after the warm-up, apart so a profiler can collect these alone
 // (valgrind --tool=callgrind --toggle-collect=MeasuredFrame*).
 [[gnu::noinline]] void MeasuredFrame(vq::Engine& engine) { engine.Step(1.0f / 60); }
+
+// The frames with the highest figures, highest first, the earlier frame first among equals.
+std::vector<std::size_t> WorstFrames(const std::vector<double>& figures, std::size_t count) {
+  std::vector<std::size_t> order(figures.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](std::size_t a, std::size_t b) { return figures[a] != figures[b] ? figures[a] > figures[b] : a < b; });
+  order.resize(count);
+  return order;
+}
 
 }  // namespace
 
@@ -72,27 +112,31 @@
     return 1;
   }
   using clock = std::chrono::steady_clock;
-  std::vector<double> frameMs, allocs, cars;
+  std::vector<double> frameMs, allocs, bytes, cars;
+  std::array<unsigned long long, SIZE_CLASSES> bySize{};
   frameMs.reserve(static_cast<size_t>(frames));
   allocs.reserve(static_cast<size_t>(frames));
+  bytes.reserve(static_cast<size_t>(frames));
   cars.reserve(static_cast<size_t>(frames));
   countThisThread = true;
   unsigned long long warmAllocs = 0;
   for (int f = 0; f < warmup + frames && !engine.quitRequested(); ++f) {
-    const unsigned long long before = allocations;
+    const AllocCount before = counted;
     const auto t0 = clock::now();
     if (f < warmup)
       engine.Step(1.0f / 60);
     else
       MeasuredFrame(engine);
     const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-    const unsigned long long made = allocations - before;
+    const unsigned long long made = counted.made - before.made;
     if (f < warmup) {
       warmAllocs += made;
       continue;
     }
     frameMs.push_back(ms);
     allocs.push_back(static_cast<double>(made));
+    bytes.push_back(static_cast<double>(counted.bytes - before.bytes));
+    for (size_t c = 0; c < SIZE_CLASSES; ++c) bySize[c] += counted.bySize[c] - before.bySize[c];
     cars.push_back(bench::LiveCars());
   }
   countThisThread = false;
@@ -110,6 +154,24 @@
   std::printf("  visible renderers %d, batches %d, draw calls %d\n", RenderSystem::current().lastFrame().visibleRenderers,
               RenderSystem::current().lastFrame().batches, RenderSystem::current().lastFrame().drawCalls);
   std::printf("  peak_rss_mib %.1f\n", bench::PeakResidentMiB());
+  std::printf("  alloc_bytes_per_frame_mean %.1f\n  alloc_bytes_per_frame_median %.0f\n  alloc_bytes_per_frame_max %.0f\n",
+              std::accumulate(bytes.begin(), bytes.end(), 0.0) / n, bench::Percentile(bytes, 0.5),
+              bench::Percentile(bytes, 1.0));
+  std::printf("  allocations after warm-up by size:\n");
+  for (size_t c = 0; c < SIZE_CLASSES; ++c) {
+    const bool last = c + 1 == SIZE_CLASSES;
+    std::printf("    %s %zu bytes: %llu\n", last ? "over" : "up to", FIRST_CLASS_BYTES << (last ? c - 1 : c), bySize[c]);
+  }
+  const auto printWorst = [&](const char* title, const std::vector<double>& figures) {
+    std::printf("  %s:\n", title);
+    for (size_t i : WorstFrames(figures, WORST_FRAMES)) {
+      if (figures[i] <= 0) break;  // the rest have none either
+      std::printf("    frame %zu: %.4f ms, %.0f allocations, %.0f bytes, %.0f cars\n", i, frameMs[i], allocs[i], bytes[i],
+                  cars[i]);
+    }
+  };
+  printWorst("slowest frames", frameMs);
+  printWorst("most allocating frames", allocs);
   loop.Close();
   return 0;
 }
